Every name lookup in the demo site's account book walks the member list while holding the one mutex, so each added member makes sign-ins, session checks and updates slower for all server threads. Resolving a session token also takes that mutex twice, so its answer can mix the session table of one moment with the member record of a later one. Lookups should stay cheap as members are added, and a token should be resolved against a single consistent state. Names must still match exactly, and results must otherwise stay as they are.

The account book keeps its members in a plain vector in the order they arrive, and whoever needs one searches from the front. `member` and `addMember` each spell out the same `std::find_if` with their own lambda, and `setSnatchCount` has a hand-written loop that does not even stop at the match. These are three versions of one question, and all of them run while `mutex_` is held. A thread that only wants to read a session therefore waits for whatever scan is in progress.

The cost matters mainly because of how often the question is asked. The server resolves the session cookie through `sessionMember`, and that ends in a `member` call, so requests that carry a session pay for a scan. With the built-in members this is trivial. A program that registers many members through `addMember` makes the scan longer with each one, and a lookup for an unknown name always reads the whole vector.

`sessionMember` has a second problem. It locks, copies the member name out of `sessions_`, unlocks, and then calls `member`, which locks again. It has to do so because `std::mutex` is not recursive and the only available lookup takes the lock itself. Between the two critical sections another thread can change both tables. So the absence of a lookup that works under a lock already held is what causes the split.

A concrete interleaving shows it. Suppose a token maps to "demo" and the stored snatch count is 80. `sessionMember` reads the name and releases the mutex. Another thread then closes that session and afterwards sets the count to 12. The second half of `sessionMember` now returns a record with 12, although the token was gone before that value existed. When both reads happen under one lock, the call sees either the open session with 80 or no session at all.

I want to keep the vector and sort it by name. A hash from name to record would also be fast, but `members_` is declared as `std::vector<DemoMember>` in the header, and this can be solved without touching that declaration. The same goes for a separate index beside the vector, which would have to be kept in step with it. A sorted vector needs no extra state, and `<algorithm>` is already included for `std::find_if` and `std::max`.

Two small file-local templates carry the search. `memberPosition` wraps `std::lower_bound` and returns the place where a name is or belongs. `findMember` turns that into a pointer, or `nullptr` when the name at that place differs. They are templates so that the const methods get a pointer to a const record while `setSnatchCount` gets a mutable one. Neither takes the lock, and their comments say that the caller must hold it and that the pointer is good only until the mutex is released.

The order has to hold from the start, so the constructor sorts once after the uploaders are appended. I use `std::stable_sort` rather than `std::sort` on purpose. If two built-in entries ever shared a name, the present search would return the one appended first, and a stable sort followed by `std::lower_bound` returns that same one. The ids are assigned while appending, so sorting afterwards does not disturb them.

After construction, `addMember` is the only method here that can change the order. When the name is absent it now inserts at the position the search found instead of appending, and when the name is present it overwrites the record in place, which leaves the order intact because the name is equal. For example, take a book holding only "demo" and "quietfox". Adding "alpha" today puts it at index 2, while the new code puts it at index 0. `member("alpha")` returns the same record either way. Insertion has to shift later elements, which I accept because lookups should be far more common than additions.

Matching stays exact. `QString`'s `operator<` compares by code unit, which agrees with the `operator==` used for the final check, so case still counts. In that same two-member book, `member("Demo")` today fails both comparisons and returns `std::nullopt`. With the sorted vector, "Demo" sorts before "demo", so the search stops at "demo", the equality check fails, and the result is again `std::nullopt`. With 1000 members a missing name costs 1000 comparisons today and about ten afterwards.

`signIn` should use the same lookup directly. At present it copies the whole record out through `member` before looking at the password. It can take the lock, check the record in place and copy it only on success. The conditions keep their order: no such member, an empty stored password, or a different password each give `std::nullopt`. `setSnatchCount` keeps its clamp, so -3 still stores 0, and an unknown name still changes nothing.

Holding the mutex for the whole of `sessionMember` does lengthen that one critical section, but it replaces two acquisitions with one, and the lookup inside it is short. Copying a `DemoMember` mostly bumps the reference counts of its `QString` fields. The method must not call `member` while it holds the lock, because that would deadlock, which is why it goes through `findMember`. A token whose stored name belongs to no member still yields `std::nullopt`. The comment at the top of the file describes a linear search, so it has to change too.

A test should add members in an order that is not alphabetical, including one that sorts before all others and one that sorts after them, and then read each back by name. It should add an existing name again and expect the new record, and look up a name that differs only in case and expect nothing. For sessions, it should open one, change the snatch count, and expect the new count through the token, then close it and expect nothing. The interleaving itself is hard to provoke reliably, so I would leave that to the single lock rather than a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the demo site's members and maps session tokens to member names, both behind one mutex.
- * Members are found by name with a linear search and returned as copies. sessionMember resolves a
- * token to the member's current record, so a later addMember or setSnatchCount shows through an
- * open session.
+ * Members are kept sorted by name, found with a binary search and returned as copies. The search
+ * helpers take no lock themselves, so a method can read both tables under a single one.
+ * sessionMember resolves a token to the member's current record, so a later addMember or
+ * setSnatchCount shows through an open session.
  */
 #include "account_book.h"
 
@@ -12,6 +13,25 @@
 #include "release_names.h"
 
 namespace pelloran::demo {
+
+namespace {
+
+// Where `name` is, or belongs, in `members`, which are sorted by name. The caller holds the mutex.
+template <typename Members>
+auto memberPosition(Members& members, const QString& name) {
+    return std::lower_bound(members.begin(), members.end(), name,
+                            [](const DemoMember& m, const QString& n) { return m.name < n; });
+}
+
+// The member of exactly that name, or nullptr. The caller holds the mutex, and the pointer is
+// good only until it is released.
+template <typename Members>
+auto* findMember(Members& members, const QString& name) {
+    auto it = memberPosition(members, name);
+    return it != members.end() && it->name == name ? &*it : nullptr;
+}
+
+}  // namespace
 
 AccountBook::AccountBook() {
     members_.push_back(DemoMember{QString::fromLatin1(kDemoName), QStringLiteral("demo-pass-42"),
@@ -30,24 +50,23 @@
                                       QStringLiteral("7.51"), QStringLiteral("4.21 TB"),
                                       QStringLiteral("560.3 GB"), 0, false});
     }
+    // The lookups need this order, and addMember keeps it. Stable, so that of two entries with
+    // the same name the one listed first is found.
+    std::stable_sort(members_.begin(), members_.end(),
+                     [](const DemoMember& a, const DemoMember& b) { return a.name < b.name; });
 }
 
 std::optional<DemoMember> AccountBook::member(const QString& name) const {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(members_.begin(), members_.end(),
-                           [&](const DemoMember& m) { return m.name == name; });
-    if (it == members_.end()) {
-        return std::nullopt;
-    }
-    return *it;
+    const DemoMember* m = findMember(members_, name);
+    return m ? std::make_optional(*m) : std::nullopt;
 }
 
 void AccountBook::addMember(const DemoMember& member) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(members_.begin(), members_.end(),
-                           [&](const DemoMember& m) { return m.name == member.name; });
-    if (it == members_.end()) {
-        members_.push_back(member);
+    auto it = memberPosition(members_, member.name);
+    if (it == members_.end() || it->name != member.name) {
+        members_.insert(it, member);  // before the next greater name, so the order holds
     } else {
         *it = member;
     }
@@ -55,21 +74,20 @@
 
 void AccountBook::setSnatchCount(const QString& name, int count) {
     std::lock_guard lock(mutex_);
-    for (DemoMember& m : members_) {
-        if (m.name == name) {
-            // Negative counts are clamped, so -3 stores 0. An unknown name changes nothing.
-            m.snatchCount = std::max(count, 0);
-        }
+    if (DemoMember* m = findMember(members_, name)) {
+        // Negative counts are clamped, so -3 stores 0. An unknown name changes nothing.
+        m->snatchCount = std::max(count, 0);
     }
 }
 
 std::optional<DemoMember> AccountBook::signIn(const QString& name, const QString& password) const {
-    std::optional<DemoMember> m = member(name);
+    std::lock_guard lock(mutex_);
+    const DemoMember* m = findMember(members_, name);
     // An empty stored password refuses every attempt, even an empty one.
     if (!m || m->password.isEmpty() || m->password != password) {
         return std::nullopt;
     }
-    return m;
+    return *m;
 }
 
 QString AccountBook::openSession(const QString& memberName) {
@@ -87,16 +105,15 @@
 }
 
 std::optional<DemoMember> AccountBook::sessionMember(const QString& token) const {
-    QString name;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = sessions_.constFind(token);
-        if (it == sessions_.constEnd()) {
-            return std::nullopt;
-        }
-        name = *it;
+    // One lock for both tables: the session and the member record are read at the same moment.
+    // member() would lock again, so the search is called directly.
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.constFind(token);
+    if (it == sessions_.constEnd()) {
+        return std::nullopt;
     }
-    return member(name);
+    const DemoMember* m = findMember(members_, *it);
+    return m ? std::make_optional(*m) : std::nullopt;
 }
 
 void AccountBook::closeSession(const QString& token) {
